The desktop controls test fixture always runs with the default bindings file, so the mouse sensitivity, vertical inversion, dead zone and look speed settings are only exercised at the values in that file. A control that ignored one of them could still pass. Let a test run the fixture with some of these settings changed, and cover the results: mouse look follows the sensitivity and the inversion while a finger drag does not, the left stick respects a narrower and a wider dead zone, and the right stick follows the look speed. Existing tests should keep running on the default bindings.

The constructor of Desk takes one optional argument, the input script. It loads ControlBindings::DefaultFile() into a local ControlBindings and then goes on to build the systems. A test has no chance to touch those bindings, so any Desk runs with the values from the default file. The struct carries mouseSensitivity, invertY, deadZone and lookSpeed so that they can be configured, yet a fixture built this way only shows what happens at one value of each.

That leaves a real blind spot. The struct's own default for mouseSensitivity is 1, and multiplying by 1 looks the same as not multiplying at all. The default for invertY is false, which looks the same as a flag that is never read. Likewise, a dead zone or look speed hard-coded to the file's value would be indistinguishable from one read out of the bindings. Only a run with different values can tell these apart.

The bindings have to be changed before DesktopControls is built, because it takes them by value in its constructor and its Bindings() accessor returns a const reference. So the natural moment is right after the load and before any system is added. I give Desk a second, optional argument, a function that receives the loaded ControlBindings and may change it. It defaults to null and is called only when it is set, so a plain Desk d and a Desk built from a script alone get the bindings exactly as loaded.

I considered feeding ControlBindings::Parse a JSON text for each case instead. Parse replaces the whole output, so a test interested in one number would depend on the file format and probably have to repeat the keys and buttons as well. I also considered separate constructor parameters for each setting, but four extra arguments would be awkward at the call site and would grow with the struct. A function keeps each test down to the one or two fields it cares about.

For the mouse I use one movement, 40 px right and 80 px up, since Touchpad::PixelsPerUnit is 40 and the result is easy to read. With a plain Desk the look is {1, 2}, assuming that the default file keeps the sensitivity at 1, and no test can ask for anything else. With the sensitivity doubled and invertY set, the same movement should give {2, -4}. The table also holds the unchanged case as a baseline, doubling and halving without inversion, and inversion on its own, so a mistake in either setting shows up separately.

The test scales mouseSensitivity rather than assigning it, and does the same with lookSpeed. What I want to pin down is that the output is proportional to the setting. The baseline case still ties the expected numbers to the default file, which the fixture's comment already accepts for the keys.

Each mouse case then drags a finger 80 px up on the touchpad and expects {0, 2}. The mouse settings belong to the desktop bindings, whereas touch drags reach the touchpad through the UI, so they should keep their own scale and direction. The mouse drag does not leak into that check, because the touchpad's axes are the drag of the current frame only, and the finger events arrive after the frame that consumed the mouse movement.

For the left stick I pick values that lie between the default dead zone of 0.2 and the altered ones. A reading of 3000 is about 0.09 of full deflection: a dead zone of 0.2 swallows it, and a dead zone of 0.05 must let it through. A reading of 12000 is about 0.37: it passes a dead zone of 0.2, but must read as zero with 0.5. Readings of 1000 and 20000 cover the opposite side of each altered dead zone. Where the stick moves I check only that y is negative, since SDL's positive y means pulled towards the player. The exact size depends on whether the range outside the dead zone is rescaled, and the header does not promise either.

The right stick goes to full deflection with lookSpeed doubled. The default of 15 units per second gives 0.3 in one 20 ms frame, so the doubled speed must give 0.6. Full deflection avoids the rescaling question here too, because it should stay 1 whatever the dead zone does.

The bindings are fixed once the controls exist, so each table row builds its own Desk. The previous one is destroyed at the end of the loop body, and the constructor clears the static input state before it does anything else, so rows should not affect each other. Because several rows share the same check lines, I add a SCOPED_TRACE that names the row's settings. The only extra dependency is the standard functional header.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "engine/core/Time.h"
@@ -53,7 +54,9 @@
     DesktopControls* desktop = nullptr;
     ControlsTestProbe* probe = nullptr;
 
-    explicit Desk(std::optional<InputScript> script = std::nullopt) {
+    // `adjust` may change the default bindings before the controls are built from them.
+    explicit Desk(std::optional<InputScript> script = std::nullopt,
+                  const std::function<void(ControlBindings&)>& adjust = nullptr) {
         // Input state is static, so keys left over from an earlier test are dropped before
         // anything else starts.
         Input::Clear();
@@ -62,6 +65,7 @@
         // Loads the default bindings file, so the keys expected in these tests are tied to its
         // content and change with it.
         EXPECT_TRUE(ControlBindings::Load(ControlBindings::DefaultFile(), b, error)) << error;
+        if (adjust) adjust(b);
         auto& e = env.Get();
         e.AddSystem<InputSystem>(std::move(script));
         // Created early because the platform needs its address, but handed to the engine last. The
@@ -228,6 +232,36 @@
     EXPECT_EQ(d.probe->interacts, 2);
 }
 
+TEST(DesktopControls, MouseSettingsShapeTheMouseLookButNotTouch) {
+    struct Case {
+        float scale;  // times the default sensitivity
+        bool invertY;
+        Vector2 expect;
+    } cases[] = {
+        {1, false, {1, 2}},
+        {2, false, {2, 4}},
+        {0.5f, false, {0.5f, 1}},
+        {1, true, {1, -2}},
+        {2, true, {2, -4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", invertY " << c.invertY);
+        // The controls keep the bindings they were built with, so each case needs its own Desk.
+        Desk d(std::nullopt, [&c](ControlBindings& b) {
+            b.mouseSensitivity *= c.scale;
+            b.invertY = c.invertY;
+        });
+        d.Mouse(SDL_MOUSEMOTION, 0, 0, 40, -80);
+        d.env.Frames(1);
+        ExpectNear(d.Look(), c.expect);
+        // A finger dragged 80 px up turns the view the same way whatever the mouse is set to.
+        d.Finger(SDL_FINGERDOWN, 8, 900, 300);
+        d.Finger(SDL_FINGERMOTION, 8, 900, 220);
+        d.env.Frames(1);
+        ExpectNear(d.Look(), {0, 2});
+    }
+}
+
 TEST(DesktopControls, TouchesDriveJoystickTouchpadAndButtons) {
     Desk d;
     // The joystick spans x 40..280, y 440..680 on screen (centre 160, 560).
@@ -294,6 +328,39 @@
     EXPECT_EQ(d.probe->interacts, 1);
     EXPECT_EQ(d.probe->crouches, 1);
     EXPECT_EQ(d.probe->pauses, 1);
+}
+
+TEST(DesktopControls, DeadZoneAndLookSpeedComeFromTheBindings) {
+    struct Case {
+        float deadZone;
+        Sint16 value;
+        bool moves;
+    } cases[] = {
+        {0.05f, 1000, false},  // 0.03 of full deflection
+        {0.05f, 3000, true},   // 0.09
+        {0.5f, 12000, false},  // 0.37
+        {0.5f, 20000, true},   // 0.61
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "deadZone " << c.deadZone << ", value " << c.value);
+        Desk d(std::nullopt, [&c](ControlBindings& b) {
+            b.deadZone = c.deadZone;
+            b.lookSpeed *= 2;
+        });
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+        e.caxis.value = c.value;  // pulled towards the player
+        d.Send(e);
+        d.env.Frames(1);
+        if (c.moves) EXPECT_LT(d.Stick().y, 0);
+        else ExpectNear(d.Stick(), {0, 0});
+        e.caxis.axis = SDL_CONTROLLER_AXIS_RIGHTX;
+        e.caxis.value = 32767;
+        d.Send(e);
+        d.env.Frames(1);
+        EXPECT_NEAR(d.Look().x, 30 * 0.02f, 1e-4);  // twice the default 15 units/s over one 20 ms frame
+    }
 }
 
 TEST(DesktopControls, HintsLabelTheBoundButtons) {
